In a right-to-left layout, the recoloured pixmaps of `chevron.right` and `arrow.up.right.square` still point right, against the reading direction. Flip these two horizontally there, so that they point the way the reader moves on. Other symbols and left-to-right layouts keep today's images.

`Icons::pixmap` builds its image from the symbol, the size, the colour and the device pixel ratio, and it never asks for the layout direction. When the application runs right to left, `chevron.right` therefore still points to the side the reader comes from, and `arrow.up.right.square` has the same problem. The widgets pass only a symbol name and drawing values, so each of them would otherwise have to correct this for itself.

I do the flip in `pixmap`, after tinting, because the finished image is cached there and a cache hit then costs no second transformation. Swapping in another icon name would need a left-pointing counterpart for both symbols, and one of them is probably our own SVG without such a counterpart. I name the two symbols explicitly, since most shapes must not be flipped: a mirrored checkmark or numbered list would simply look wrong. `icon` itself stays unflipped, because it hands out the uncoloured shape.

The cache key has to change as well. Today `chevron.right` at 16 px in opaque red at ratio 2 has the key `kestrova-icon:chevron.right:16:#ffff0000:2` in both directions, so an image cached before a direction change would be returned after it. With the change, the right-to-left request ends in `:mirrored`, while the left-to-right request keeps its present key. `star` gets the same key and the same image in either direction. I also set the device pixel ratio again after the transformation, so that the flipped image surely keeps its logical size.

A `QIcon` or label filled before the direction changes keeps its old image until its owner asks again, which is acceptable because the direction is normally fixed at startup. A test should set the direction to right to left, compare `chevron.right` with the horizontally flipped left-to-right image, check that size and ratio match, and check that `chevron.down` is identical in both directions. It should request both directions in one run, so that it covers the key too, and restore the direction afterwards.

@@ -1,16 +1,18 @@
 /*
  * Turns symbol names into recoloured images. A request goes from pixmap through icon to source,
  * which looks the name up in the table; the result is then tinted and kept in QPixmapCache under a
- * key made of everything the caller chose. The icon theme is set up once, on the first call of
+ * key made of everything that changes it. The icon theme is set up once, on the first call of
  * icon, so callers need no set-up step of their own. An unknown name ends as a null icon or
  * pixmap, which the callers here pass on instead of failing.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QtGlobal>
 #include <mutex>
 
@@ -127,15 +129,20 @@
 // A hit in the cache skips the theme lookup and the tinting. A null icon returns before the
 // insert, so an unknown name is looked up, and warned about, on each request.
 QPixmap Icons::pixmap(const QString& symbol, int px, const QColor& colour, qreal devicePixelRatio) {
-    // Symbol, size, colour with its alpha, and ratio each change the image, so all four belong in
-    // the key: "star" at 16 px in opaque red at ratio 2 gives "kestrova-icon:star:16:#ffff0000:2".
+    // These two point the way the reader moves on, which is to the left in a right-to-left layout.
+    const bool mirrored = QGuiApplication::isRightToLeft()
+        && (symbol == QLatin1String("chevron.right") || symbol == QLatin1String("arrow.up.right.square"));
+    // Symbol, size, colour with its alpha, ratio and mirroring each change the image, so all five
+    // belong in the key: "star" at 16 px in opaque red at ratio 2 gives
+    // "kestrova-icon:star:16:#ffff0000:2", and a mirrored image has ":mirrored" at the end.
     // Anything new that affects the image must be added here, or callers would get each other's
     // pictures.
     const QString key = QStringLiteral("kestrova-icon:%1:%2:%3:%4")
                             .arg(symbol)
                             .arg(px)
                             .arg(colour.name(QColor::HexArgb))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+        + (mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -144,6 +151,12 @@
         return {};
     // px is in logical pixels: 16 at ratio 2 asks the icon for 32 by 32 device pixels.
     QPixmap image = tinted(shape.pixmap(QSize(px, px), devicePixelRatio), colour);
+    if (mirrored) {
+        const qreal ratio = image.devicePixelRatio();
+        image = image.transformed(QTransform::fromScale(-1, 1));
+        // Set again so that the flipped image surely keeps its logical size.
+        image.setDevicePixelRatio(ratio);
+    }
     QPixmapCache::insert(key, image);
     return image;
 }
